Two dither window tests replace program-wide state and put it back with a plain statement near their end. When such a test ends early, through a failed ASSERT or an escaping exception, the throwing transfer failure hook stays installed, or Dither7100Form keeps pointing at a destroyed window. Later tests in the same run can then fail or crash for no reason of their own. Both must be restored however the test ends.

The failure test installs a hook that throws std::bad_alloc and keeps the old one in previous. It passes previous back to SetTransferFailureHook only after both failures have been provoked. The existing comment already sees half of the danger: the result of Click is stored in clicked, so that an ASSERT cannot leave the test while the throwing hook is installed. An exception is not covered, however. The page button test has the same weakness with Dither7100Form, which points at the local window and becomes null only in the last statement.

The uncovered case is the very regression that the failure test looks for. Suppose OpenFor stops catching the std::bad_alloc. The exception then leaves the test body at the OpenFor call, GoogleTest normally reports it as a failure and goes on with the next test, and the line that restores previous never runs. From then on, any failing transfer in a later test throws as well, unless some set-up code happens to reset the hook, which would still have to be checked. With the restoring call in a destructor, the same exception unwinds the test body, previous is installed again, and one test fails instead of possibly several.

For the page buttons, take a click in the loop that returns false. The loop probably checks that with an ASSERT, which returns from the test at once. At present Dither7100Form then still holds &window although window is destroyed on that same return, so a later test that reaches the window through the global uses a dangling pointer. With a guard object the global is null after that return, just as it is after a complete run.

I use a small local struct in each test, whose constructor sets the state and whose destructor restores it. Catching exceptions around the calls would deal with one way out and would blur what the tests report. Storing more results before checking them, as clicked does, would help only against ASSERT. Moving the restoring into the fixture would not serve the page button test, which is a plain TEST without one. Once the hook is guarded, the detour through clicked has no purpose, so the click can be asserted where it happens. It remains a fatal check, and it now stops the test before the expectations that depend on the click.

Order matters in the page button test. The guard has to be declared after window, because locals are destroyed in reverse order and the global should be null before the window goes. In the failure test the hook now stays installed through the last two expectations, which only read the recorded transfers and the map's Changed flag, so that should make no difference. No new case is needed: the expected values stay as they are, and on a passing run both tests leave the same state behind as today.

@@ -280,18 +280,20 @@
     chip->refuseAddress = true;
     // The refused address makes the transfer fail, and the hook called for that failure throws,
     // which stands for running out of memory while sending.
-    const TI2CBusMaster::TransferFailureHook previous =
-        TI2CBusMaster::SetTransferFailureHook([] { throw std::bad_alloc(); });
-    // The result is kept and checked only after the old hook is back. An ASSERT that failed here
-    // would leave the test at once, with the throwing hook still installed.
-    const bool clicked = qvn::testing::Click(form->ApplyBitBtn);
+    // The destructor puts the old hook back on every way out of the test: a failed ASSERT, or the
+    // exception itself if the window should ever let it through. Later tests never meet this hook.
+    struct ThrowingHook {
+        ThrowingHook()
+            : previous(TI2CBusMaster::SetTransferFailureHook([] { throw std::bad_alloc(); })) {}
+        ~ThrowingHook() { TI2CBusMaster::SetTransferFailureHook(previous); }
+        const TI2CBusMaster::TransferFailureHook previous;
+    } const throwingHook;
+    ASSERT_TRUE(qvn::testing::Click(form->ApplyBitBtn));
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(host.warnings, 1);
     form->OpenFor(kPosition, "2nd 7100 Page 2");
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(host.warnings, 2);
-    TI2CBusMaster::SetTransferFailureHook(previous);
-    ASSERT_TRUE(clicked);
     EXPECT_EQ(bus.board.Transfers().size(), 2u) << "each stops at its first transfer";
     // A send that breaks off does not mark the map as changed.
     EXPECT_EQ(map.Changed(), 0);
@@ -302,9 +304,13 @@
     // below.
     qvn::test::PageBench bench({{"ZVA7001", 0x68}, {"ZVA7100", kChip}});
     TDither7100Form window;
-    // The page buttons reach the window through this global. It points at a local object, so it is
-    // set back to null before the test ends.
-    Dither7100Form = &window;
+    // The page buttons reach the window through the global Dither7100Form. It points at a local
+    // object, so the destructor sets it back to null on every way out, a failed ASSERT included.
+    // Declared after the window, the guard is destroyed before it.
+    struct GlobalWindow {
+        explicit GlobalWindow(TDither7100Form* w) { Dither7100Form = w; }
+        ~GlobalWindow() { Dither7100Form = nullptr; }
+    } const globalWindow(&window);
     ZOPPage2[1]->Show();
     const Bytes seeds = {0x00, 0x00, 0x12, 0x34};
     const Bytes unity = {0x00, 0x80, 0x00, 0x00};
@@ -342,7 +348,6 @@
         EXPECT_EQ(glyph("Dither1", "o"), qvn::family2::kGlyphOne);
         EXPECT_EQ(glyph("Dither2", "p"), qvn::family2::kGlyphZero);
     }
-    Dither7100Form = nullptr;
 }
 
 }  // namespace
